The user's move checks repeat the same groundwork in several places. The special-move tests, the condition for a power-square transfer and the bounds of a walk over the play squares are each written out more than once, so the copies can drift apart. `ProgramGeometry` also keeps one geometry for all games: when two `TGame` objects have different modes, a reference given to one is overwritten once the other asks. Restructure the checks so that these facts are stated once and a returned geometry keeps describing its mode. Verdicts, messages, move kinds and piece counts must stay as they are.

The weakness with an actual effect is in `ProgramGeometry`. It holds a single function-level static `geometry` and a `builtMode`, and it calls `BuildModeGeometry` into that one object whenever the mode differs from the last one built. The function returns a reference to the object, so what a caller holds is not the geometry of its own mode but whatever was built last.

Two games make this concrete. Game A is Classic and asks first, so `geometry` is built for mode 0 and A receives a reference whose `Columns` is 10. Game B is Enhanced and asks next, so the same object is rebuilt for mode 1, and A's reference now reads `Columns` 11 and `PowerRow` 6. With one geometry per mode, A's reference still reads 10 and 0 after B's call, because B is handed a different object.

More than one `TGame` in a process is a supported case: the main window owns one, and the tests' fixtures make their own. As long as every caller drops the reference before another game asks, nothing goes wrong today, but two games that alternate also rebuild the geometry on every call. I want the function to be safe without relying on how its callers behave.

I considered giving each `TGame` its own geometry. That needs a new member in the class declaration, and it would store a copy per game of data that depends on the mode alone. There are only three modes and each geometry is small, so building all three on the first call into a static constant array is simpler. The fallback has to survive: a `GameMode` of 7 selects Classic now, and it must still select the entry at `gmClassic`.

One consequence deserves a thought. If a game changes its mode, a reference taken earlier keeps describing the old mode, whereas today it would change at the next call. That is the more predictable behaviour, and callers probably ask again each time they need the geometry, but any code that stores the reference across a mode change still has to be checked.

The second weakness is repetition. `EnabledSpecialMoveKind` and `CheckMove` both fetch the geometry, build the options and then pass the same board, geometry, options and four coordinates to `IsDiagonalMove`, `IsJumpMove`, `IsBarrierMove` and `IsMultiSquareMove`. `IsMoveAllowed` fetches the geometry once more for its power squares. The long argument lists hide the only thing that matters at each place, which is what is being asked about the move.

I will put that groundwork into a small file-local class, `TMoveTests`, made from a game and the four coordinates. It offers `Diagonal`, `Jump`, `Barrier`, `Run` and `PowerTransfer`. It needs only public members of `TGame`, so it can live in an unnamed namespace without touching the header, and it can hold the geometry by reference because that geometry no longer changes.

The tests should be methods and not flags computed in the constructor. `EnabledSpecialMoveKind` stops at the first match, and it runs each test only after its option is found `Enabled`. Methods keep that order and that economy exactly, so a move that is both diagonal and a jump is still reported as `smDiagonal`. `CheckMove` needs all four answers for `IsMoveAllowed`, so it asks all four there. They become arguments of one call, whose evaluation order is unspecified, but that is harmless because the tests take the board as const and only answer a question about it.

Power transfers need more care, because the two copies of the condition are not identical. Both require `PowerSquaresOption` to differ from 2 and both squares to be power squares. `IsMoveAllowed` additionally excludes the piece's own square and, under setting 1, a target that is not empty. Only the common part belongs in `PowerTransfer`, and the two extra conditions stay in `IsMoveAllowed`. If I moved them into the shared test, `EnabledSpecialMoveKind` would start answering differently for an attack under setting 1.

Take two different power squares with a computer piece on the target. Under setting 1 the present condition fails at its last part and `IsMoveAllowed` returns false. With the new form `PowerTransfer` is true, but the setting is 1 and the target is not `sdEmpty`, so the result is still false. Under setting 0 both forms return true, and under setting 2 both return false. I read `ProgramOptions.PowerSquaresOption` directly in `PowerTransfer` and not the `uint8_t` copy in the move options, so that the comparison with 2 is the same one as now.

The third repetition is the walk over the board. `CountPiecesOnBoard` and two places in `BreaksMoreSquaresRule` each spell out `y <= BoardRows && y <= 11` and the matching column bound. The bound of 11 keeps the walk inside the grid of the tables, so a loop that forgets it is a real risk. A `TPlayArea` built from the game takes the smaller of each dimension and 11, which is equivalent to the two joined conditions. Its `Each` visits every play square, and its `Every` stops at the first square that fails a test.

`Every` also removes the awkward part of the More Squares comparison, where a `same` flag sits in the outer loop's condition and a `break` leaves the inner loop. If the earlier position first differs at column 3 of row 5, the present loops clear `same`, break out and stop before row 6. `Every` returns false at that same square, and the search goes on with the next user move of the chase. I could compare the whole 121-byte snapshots instead, but that would also compare bytes outside a 10 by 10 board, which the present loops deliberately leave out.

In `CountPiecesOnBoard` the body becomes a function called per square, so the `continue` that skips a square turns into a `return` from it. The filter on occupant and rank stays, and so does the stop at 255. The `memset` before the walk remains the reason why counting twice gives the same result as counting once.

Tests should pin down the one visible change: take the geometry of a Classic game, ask an Enhanced game for its own, and check that the first reference still shows `Columns` 10 while the second shows 11. For the rest they should show sameness, which means the move kinds with each option on and off, transfers under settings 0, 1 and 2 onto an empty and an occupied power square, and a repeated chase position on both board sizes. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,6 +1,7 @@
 // movemanagement.cpp -- the user's move checks on the program's board.
 #include "movemanagement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,20 @@
 const char* const TwoSquaresMessage = "You can't move the same piece back and forth this many times.";
 const char* const MoreSquaresMessage = "You can't chase a piece into a previous board position.";
 
-// The geometry is a function-level static shared by every TGame, rebuilt only when the mode
-// differs from the last one built. A GameMode past gmBlitz is treated as Classic.
+// The geometries of all modes are built together on the first call, shared by every TGame and never
+// changed afterwards: a reference given to one game keeps describing its mode when a game of another
+// mode asks. A GameMode past gmBlitz is treated as Classic.
 const TModeGeometry& TGame::ProgramGeometry() const {
-    static TModeGeometry geometry;
-    static int builtMode = -1;
+    struct TModeGeometries {
+        TModeGeometry Modes[gmBlitz + 1]{};
+
+        TModeGeometries() {
+            for (int mode = gmClassic; mode <= gmBlitz; ++mode) BuildModeGeometry(mode, Modes[mode]);
+        }
+    };
+    static const TModeGeometries geometries;
     const int mode = GameMode <= gmBlitz ? static_cast<int>(GameMode) : static_cast<int>(gmClassic);
-    if (builtMode != mode) {
-        BuildModeGeometry(mode, geometry);
-        builtMode = mode;
-    }
-    return geometry;
+    return geometries.Modes[mode];
 }
 
 TMoveOptions ProgramMoveOptions() {
@@ -42,6 +46,63 @@
     return options;
 }
 
+namespace {
+
+// TPlayArea: the play squares of a game's board, walked row by row. The walk never leaves the 11 x 11
+// grid of the board tables, whatever BoardColumns and BoardRows hold.
+class TPlayArea {
+public:
+    explicit TPlayArea(const TGame& game)
+        : Columns(std::min(game.BoardColumns, 11)), Rows(std::min(game.BoardRows, 11)) {}
+
+    // Each calls visit(x, y) for every play square.
+    template <typename TVisit>
+    void Each(TVisit visit) const {
+        for (int y = 1; y <= Rows; ++y)
+            for (int x = 1; x <= Columns; ++x) visit(x, y);
+    }
+    // Every tells whether test(x, y) holds on all play squares; the first that fails ends the walk.
+    template <typename TTest>
+    bool Every(TTest test) const {
+        for (int y = 1; y <= Rows; ++y)
+            for (int x = 1; x <= Columns; ++x)
+                if (!test(x, y)) return false;
+        return true;
+    }
+
+private:
+    int Columns;
+    int Rows;
+};
+
+// TMoveTests: the shared special-move tests for one move on a game's board, with the geometry of its
+// mode and the program's options. A test runs only when it is asked.
+class TMoveTests {
+public:
+    TMoveTests(const TGame& game, int x1, int y1, int x2, int y2)
+        : Board(game.GameBoard), Geometry(game.ProgramGeometry()), Options(ProgramMoveOptions()),
+          X1(x1), Y1(y1), X2(x2), Y2(y2) {}
+
+    bool Diagonal() const { return IsDiagonalMove(Board, Geometry, Options, X1, Y1, X2, Y2); }
+    bool Jump() const { return IsJumpMove(Board, Geometry, Options, X1, Y1, X2, Y2); }
+    bool Barrier() const { return IsBarrierMove(Board, Geometry, Options, X1, Y1, X2, Y2); }
+    bool Run() const { return IsMultiSquareMove(Board, Geometry, Options, X1, Y1, X2, Y2); }
+    // PowerTransfer: transfers are not turned off (setting 2) and both squares are power squares. What
+    // stands on the target is not looked at.
+    bool PowerTransfer() const {
+        return ProgramOptions.PowerSquaresOption != 2 && IsPowerSquare(Geometry, X1, Y1) &&
+               IsPowerSquare(Geometry, X2, Y2);
+    }
+
+private:
+    const TBoard& Board;
+    const TModeGeometry& Geometry;
+    const TMoveOptions Options;
+    int X1, Y1, X2, Y2;
+};
+
+}  // namespace
+
 // A result of 0 means no distance: it is given for squares off the grid, a mode past gmBlitz, or a
 // PowerSquaresOption outside 0..2.
 uint8_t TGame::SquareMoveDistance(int x1, int y1, int x2, int y2, int rank) const {
@@ -53,17 +114,12 @@
 // The tests run in a fixed order and the first match wins. A move that is both diagonal and a jump
 // is reported as smDiagonal.
 uint8_t TGame::EnabledSpecialMoveKind(int x1, int y1, int x2, int y2) const {
-    const TModeGeometry& geometry = ProgramGeometry();
-    const TMoveOptions options = ProgramMoveOptions();
-    if (ProgramOptions.FiveMovesOption == Enabled && IsDiagonalMove(GameBoard, geometry, options, x1, y1, x2, y2))
-        return smDiagonal;
-    if (ProgramOptions.SixMovesOption == Enabled && IsJumpMove(GameBoard, geometry, options, x1, y1, x2, y2)) return smJump;
-    if (ProgramOptions.SevenMovesOption == Enabled && IsBarrierMove(GameBoard, geometry, options, x1, y1, x2, y2))
-        return smBarrier;
-    if (ProgramOptions.NineAttacksOption == Enabled && IsMultiSquareMove(GameBoard, geometry, options, x1, y1, x2, y2))
-        return smMultiSquare;
-    if (ProgramOptions.PowerSquaresOption != 2 && IsPowerSquare(geometry, x1, y1) && IsPowerSquare(geometry, x2, y2))
-        return smPowerTransfer;
+    const TMoveTests tests(*this, x1, y1, x2, y2);
+    if (ProgramOptions.FiveMovesOption == Enabled && tests.Diagonal()) return smDiagonal;
+    if (ProgramOptions.SixMovesOption == Enabled && tests.Jump()) return smJump;
+    if (ProgramOptions.SevenMovesOption == Enabled && tests.Barrier()) return smBarrier;
+    if (ProgramOptions.NineAttacksOption == Enabled && tests.Run()) return smMultiSquare;
+    if (tests.PowerTransfer()) return smPowerTransfer;
     return smNone;
 }
 
@@ -88,14 +144,11 @@
     // A Scout's run may always end on an empty square; it may end on a computer piece only when
     // NineAttacksOption is Enabled.
     if (rank == rkScout && run && (ProgramOptions.NineAttacksOption == Enabled || target == sdEmpty)) return true;
-    const TModeGeometry& geometry = ProgramGeometry();
-    // Setting 2 turns power transfers off, setting 1 limits them to empty targets, and any other
-    // setting also allows attacks. The IsSameSquare test keeps a piece from transferring onto its
-    // own square.
-    if (ProgramOptions.PowerSquaresOption != 2 && IsPowerSquare(geometry, fromX, fromY) && IsPowerSquare(geometry, toX, toY) &&
-        !IsSameSquare(fromX, fromY, toX, toY) && (ProgramOptions.PowerSquaresOption != 1 || target == sdEmpty))
-        return true;
-    return false;
+    // Setting 2 turns power transfers off (PowerTransfer), setting 1 limits them to empty targets, and
+    // any other setting also allows attacks. The IsSameSquare test keeps a piece from transferring
+    // onto its own square.
+    return TMoveTests(*this, fromX, fromY, toX, toY).PowerTransfer() && !IsSameSquare(fromX, fromY, toX, toY) &&
+           (ProgramOptions.PowerSquaresOption != 1 || target == sdEmpty);
 }
 
 // The checks run in order (geometry, target, Two Squares, More Squares), and the first one that
@@ -104,13 +157,9 @@
     const int x1 = move.From.X, y1 = move.From.Y, x2 = move.To.X, y2 = move.To.Y;
     if (!OnGrid(x1, y1) || !OnGrid(x2, y2)) return {TMoveVerdict::Refused, RefusedMoveMessage};
     // Step 1. A move the piece can make; a piece put back on its own square was no move at all.
-    const TModeGeometry& geometry = ProgramGeometry();
-    const TMoveOptions options = ProgramMoveOptions();
-    const bool diagonal = IsDiagonalMove(GameBoard, geometry, options, x1, y1, x2, y2);
-    const bool jump = IsJumpMove(GameBoard, geometry, options, x1, y1, x2, y2);
-    const bool barrier = IsBarrierMove(GameBoard, geometry, options, x1, y1, x2, y2);
-    const bool run = IsMultiSquareMove(GameBoard, geometry, options, x1, y1, x2, y2);
-    if (!IsMoveAllowed(GameBoard.at(x1, y1).Rank, move, diagonal, jump, barrier, run)) {
+    const TMoveTests tests(*this, x1, y1, x2, y2);
+    if (!IsMoveAllowed(GameBoard.at(x1, y1).Rank, move, tests.Diagonal(), tests.Jump(), tests.Barrier(),
+                       tests.Run())) {
         // A piece dropped on its own square fails IsMoveAllowed because the target holds the mover
         // itself. It is sorted out here as NoMove rather than refused.
         if (x1 == x2 && y1 == y2) return {TMoveVerdict::NoMove, nullptr};
@@ -151,15 +200,14 @@
     // The counts are rebuilt from scratch. Squares that are neither side's piece, or whose rank is
     // outside rkMarshal..rkBomb, are skipped, and each count stops at 255.
     std::memset(&RemainingPieces, 0, sizeof RemainingPieces);
-    for (int y = 1; y <= BoardRows && y <= 11; ++y)
-        for (int x = 1; x <= BoardColumns && x <= 11; ++x) {
-            const TBoardSquare& square = GameBoard.at(x, y);
-            if ((square.Occupant != sdAI && square.Occupant != sdOpponent) || square.Rank < rkMarshal ||
-                square.Rank > rkBomb)
-                continue;
-            uint8_t& count = RemainingPieces.of(square.Rank, square.Occupant);
-            if (count < 255) ++count;
-        }
+    TPlayArea(*this).Each([this](int x, int y) {
+        const TBoardSquare& square = GameBoard.at(x, y);
+        if ((square.Occupant != sdAI && square.Occupant != sdOpponent) || square.Rank < rkMarshal ||
+            square.Rank > rkBomb)
+            return;
+        uint8_t& count = RemainingPieces.of(square.Rank, square.Occupant);
+        if (count < 255) ++count;
+    });
 }
 
 bool AttackerWins(int attacker, int defender) {
@@ -202,22 +250,15 @@
     for (int k = n - 2; k >= 1 && IsChaseEvasion(k); k -= 2) start = k;
     if (start == 0) return false;
     // Step 3. The position the move would make.
+    const TPlayArea area(*this);
     TPositionSnapshot after{};
-    for (int y = 1; y <= BoardRows && y <= 11; ++y)
-        for (int x = 1; x <= BoardColumns && x <= 11; ++x) after.at(x, y) = GameBoard.at(x, y).PieceId;
+    area.Each([&](int x, int y) { after.at(x, y) = GameBoard.at(x, y).PieceId; });
     after.at(toX, toY) = after.at(fromX, fromY);
     after.at(fromX, fromY) = 0;
     // Step 4. Compared with the positions after the user's chase moves.
     for (int j = start; j < n; j += 2) {
         const TPositionSnapshot& earlier = GamePositionHistory[j];
-        bool same = true;
-        for (int y = 1; y <= BoardRows && y <= 11 && same; ++y)
-            for (int x = 1; x <= BoardColumns && x <= 11; ++x)
-                if (earlier.at(x, y) != after.at(x, y)) {
-                    same = false;
-                    break;
-                }
-        if (same) return true;
+        if (area.Every([&](int x, int y) { return earlier.at(x, y) == after.at(x, y); })) return true;
     }
     return false;
 }
